The breakpoint tests undo the placing of a marked symbol but then check only that the chart is empty, and they do not cut a marked symbol at all. Please cover both: the mark must leave with its symbol, the window must hear of it once, a symbol placed or pasted afterwards must be unmarked, and undoing the cut must bring the mark back. Otherwise a stray breakpoint could go unnoticed.

At the end of marksAreNoPartOfTheChart, the test runs ID_EDIT_UNDO and checks only that LiveIds() is empty. That proves the undo step belongs to the placing and not to the mark, but it says nothing about the mark itself. If the work area still listed the vanished symbol in Breakpoints(), or never emitted breakpointsChanged, this test would pass all the same. Cutting needs the same attention, because it removes a symbol and then offers a copy of it for pasting.

The behaviour to pin down is already promised by the work area. A deleted symbol has no mark, undo brings it back with its mark, and breakpointsChanged is emitted when the result of Breakpoints() changes. CutSelection copies and deletes as one undo step, so a single undo should restore both the symbol and its mark. I therefore only need checks here, and nothing in the program has to change.

For the undone placing I extend the existing test, since it already reaches exactly that state. With symbol a marked, the present lines see an empty LiveIds() after the undo and stop. The new lines also expect an empty Breakpoints(), a false IsBreakpoint(a) and a signal count of 1. Then a KIND_STOP symbol is placed at (240, 240), and it must be unmarked, with the count still 1 and DotPixels at 0. I do not require the new symbol to get the id of a. Undoing a placing probably frees the id, but that is a matter for the id pool, and the check on IsBreakpoint(next) is right whether or not the id is reused.

The cut gets a test of its own, because it needs two symbols and a longer sequence. Symbols a at (48, 48) and b at (240, 48) are both marked, and only a is cut. Breakpoints() then gives just b, the count is 1 and the dot at (48, 48) is gone. After the paste there are two live symbols again, and the loop expects IsBreakpoint to be true for b alone. I loop over LiveIds() instead of picking out the pasted id, so the test does not depend on the order in which the chart keeps its objects. The number of dot pixels must also equal the number measured after the cut, which catches a dot drawn for a copy that the list does not contain.

Two undos finish the sequence. The first takes back the paste, which must leave Breakpoints() at b and the count at 1, because the copy was never marked. The second takes back the cut, after which Breakpoints() is a and b again, the count is 2 and the dot shows at (48, 48). Checking the signal count at each stage matters as much as checking the list: a missing signal would leave the window with outdated marks, and an extra one would report a change that did not happen.

@@ -155,9 +155,18 @@
         QCOMPARE(rig.context.Dirty(), dirty);
         QCOMPARE(rig.context.History().Count(), depth);
         QCOMPARE(rig.heard.chart, chartTold);
-        // Undo takes back the placing, not a mark.
+        // Undo takes back the placing, not a mark; the mark goes with its symbol.
+        QSignalSpy changed(rig.workArea, &CDlgWorkArea::breakpointsChanged);
         rig.workArea->ExecuteCommand(ID_EDIT_UNDO);
         QVERIFY(rig.LiveIds().empty());
+        QVERIFY(rig.workArea->Breakpoints().empty());
+        QVERIFY(!rig.workArea->IsBreakpoint(a));
+        QCOMPARE(changed.count(), 1);
+        // The next symbol placed is another one, and unmarked.
+        const ObjectId next = rig.context.PlaceSymbol(KIND_STOP, 240, 240);
+        QVERIFY(!rig.workArea->IsBreakpoint(next));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(DotPixels(rig), 0);
     }
 
     void marksSurviveEditsAndFollowDeletionAndUndo() {
@@ -198,6 +207,37 @@
         QVERIFY(DotAt(rig, rig.Client(96, 144)));
     }
 
+    void aCutSymbolLosesItsMarkAndItsPastedCopyHasNone() {
+        EditorRig rig;
+        const ObjectId a = rig.context.PlaceSymbol(KIND_STOP, 48, 48);
+        const ObjectId b = rig.context.PlaceSymbol(KIND_FWD, 240, 48);
+        rig.workArea->SetBreakpoints({a, b});
+        QSignalSpy changed(rig.workArea, &CDlgWorkArea::breakpointsChanged);
+
+        rig.context.Select(a, true, 0, 0);
+        rig.workArea->ExecuteCommand(ID_EDIT_CUT);
+        QCOMPARE(rig.workArea->Breakpoints(), std::vector<ObjectId>{b});
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!DotAt(rig, rig.Client(48, 48)));
+        const int oneDot = DotPixels(rig);
+
+        // The copy is another symbol: no mark, no dot, nothing to tell.
+        rig.workArea->ExecuteCommand(ID_EDIT_PASTE);
+        QCOMPARE(rig.LiveIds().size(), std::size_t(2));
+        for (const ObjectId id : rig.LiveIds())
+            QCOMPARE(rig.workArea->IsBreakpoint(id), id == b);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(DotPixels(rig), oneDot);
+
+        rig.workArea->ExecuteCommand(ID_EDIT_UNDO); // the paste
+        QCOMPARE(rig.workArea->Breakpoints(), std::vector<ObjectId>{b});
+        QCOMPARE(changed.count(), 1);
+        rig.workArea->ExecuteCommand(ID_EDIT_UNDO); // the cut
+        QCOMPARE(rig.workArea->Breakpoints(), (std::vector<ObjectId>{a, b}));
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(DotAt(rig, rig.Client(48, 48)));
+    }
+
     void aNewChartTakesNoMarksOverEvenWithTheSameIds() {
         EditorRig rig;
         const ObjectId a = rig.context.PlaceSymbol(KIND_FWD, 48, 48);
